RotateFiles waits without a limit for its job to be marked done, but the work thread does not guarantee that this happens. If the thread is told to quit before it takes a posted job, the job stays in the queue and the requester waits forever. The same can happen when memory runs out while a file's path is built or a failed name is listed. A job that is already queued when the thread leaves its loop should come back with all its files reported as not turned, and a memory shortage during a job should not strand the requester.

The contract between requester and work thread rests on one flag. RotateFiles builds a ROTATE_REQUEST on its own stack, posts its address and, once the post succeeds, waits for `progress->done`. The waiting side has no timeout, and it must not have one, because the thread still writes into that stack frame. So for each request the thread has accepted, some code on that thread has to set the flag. At present only a normal run through the rotate handler does so.

The first gap is the end of the thread. PostThreadMessage returns FALSE only before the thread runs or after it has ended. Between the moment WM_QUIT enters the queue and the real end of the thread, a post still succeeds. The message loop stops at WM_QUIT, so a request behind it is never dispatched. ExitInstance, the last step on that thread, does nothing but call the base class, and the request is lost together with the queue.

This needs WM_QUIT to come first, so it does not occur when one thread both rotates and stops: there the rotate message is ahead in the queue and is served before the quit. It takes a quit that comes from another thread, or one posted while the work thread is still starting. That is rare, but the result is a user interface that never returns from the call.

The second gap is in the handler. The try block covers only the RotateImageFile call. The concatenation of folder, slash and name stands before it, and `failed->push_back` stands after it, and both can allocate. A std::bad_alloc from either leaves the loop before the flag is set. What happens then depends on the thread class: probably the program ends, and if something catches the exception further out, the requester waits forever.

For the queue I use ExitInstance, because it runs on the work thread after the loop and is already overridden here. It takes the remaining WMT_ROTATE_FILES messages with PeekMessage, lists the files of each request as failed and sets the done flag. The alternative is to turn those files after all by calling the handler. I decide against it: the thread has been told to end, and a long list would hold that up. RotateFiles already counts each file as not turned when no thread serves the job, so a request that is dropped at the end should give the same answer.

A timeout or a liveness check on the requester's side looks simpler, but it does not fit. The waiter is replaceable and only receives the progress object, so it knows nothing about the thread. Returning early would also be wrong while the handler might still be at work. The answer has to come from the side that owns the queue.

The PeekMessage call needs care in two respects. The message number lies in the range that windows may use for themselves, so I pass the window filter -1, which restricts the search to thread messages. GetMessage is documented to deliver a quit whatever the filter, and PeekMessage may behave the same way, so the loop skips anything that is not WMT_ROTATE_FILES and goes on. PM_REMOVE takes such a quit out of the queue, so the loop still ends. A null lParam is skipped as well.

For the handler I move the path building into the try block, in a small function `turnFile` that returns whether the file was turned. Zero from RotateImageFile still means success, and any other result or any exception still means failure. For the list of failed names I reserve room in RotateFiles before the post. push_back within reserved capacity does not allocate, so neither the handler nor ExitInstance can throw there. If the reservation itself fails, the exception reaches the caller while nothing has been posted, which is the one moment when leaving the frame is harmless.

A guard object that sets the flag in its destructor would also prevent the endless wait, but it would hide a worse fault. If push_back throws, the flag would be set with an incomplete list, and the requester would take files that were never turned for turned ones. Making the listing unable to throw keeps both the flag and the list right. The reservation comes after the early return for an empty list, so an empty call still holds no memory.

Take the files a.jpg, b.jpg and c.jpg, with WM_QUIT already queued when RotateFiles posts. Under the present lines the post succeeds, the loop ends at the quit, `done` stays 0 and the call does not return. Under the new lines ExitInstance finds the request, pushes the three names in list order and sets `done` to 1, and RotateFiles returns 3. Now take the same files on a running thread, with the path of b.jpg failing to allocate and the other two turning normally. Today the exception leaves the handler at b.jpg and c.jpg is not tried. Afterwards b.jpg is listed, c.jpg is turned and the call returns 1.

A test can fix the first case without timing. A subclass whose InitInstance blocks on a gate is started with CreateThread, so its queue exists while its loop has not begun. The test posts WM_QUIT, then calls RotateFiles with a waiter that opens the gate and returns. It should expect 3, with the failed pointers equal to the addresses of the three list entries in order. A second test with one unreadable file among good ones should confirm that the ordinary count stays at 1.

One point still has to be checked in the thread base class: how soon after ExitInstance it starts to refuse posts. A request posted in that interval would arrive after the queue has been searched, so the guarantee I give covers requests that are in the queue at that time. Jobs served normally keep their order, their progress steps and their results, and the requester still may read the failed names only once the flag is set.

@@ -3,6 +3,11 @@
  * request on its own stack, posts its address as a thread message and lets a replaceable waiter
  * pass the time. The handler turns the files one by one, collects failures and sets the done flag
  * last. That flag is what hands the request back, so the caller's frame must outlive it.
+ *
+ * The caller waits without a limit, so a request the thread has accepted must come back. Two rules
+ * serve that: nothing between taking a request and setting its flag may throw (the room for the
+ * failed names is reserved before posting), and requests still queued when the thread leaves its
+ * loop are handed back by ExitInstance with all their files listed as not turned.
  */
 #include "editor/browser/ImageProcessThread.h"
 
@@ -15,6 +20,41 @@
 namespace PECTRL {
 
 namespace {
+
+/// Turns one file; false when it is not turned, for whatever reason. Never throws.
+bool turnFile(const std::u16string& folder, const std::u16string& name, int32_t operation) {
+    try {
+        const std::u16string path = folder + u"/" + name;
+        return ImageFile::RotateImageFile(XString(path), operation) == 0;
+    } catch (...) {
+        // a file the layer cannot handle, or whose path finds no memory, is a file not turned
+        return false;
+    }
+}
+
+/// Lists all files as not turned, in their order. Does not allocate when `failed` has the room.
+void listAsNotTurned(const std::vector<std::u16string>& files, std::vector<const std::u16string*>& failed) {
+    for (const std::u16string& name : files)
+        failed.push_back(&name);
+}
+
+/// Hands back the rotate requests left in the calling thread's queue, none of their files turned.
+void handBackQueuedRequests() {
+    // Thread messages only: a window may use the same message number for itself.
+    const HWND threadMessages = reinterpret_cast<HWND>(intptr_t{-1});
+    MSG msg{};
+    while (PeekMessage(&msg, threadMessages, WMT_ROTATE_FILES, WMT_ROTATE_FILES, PM_REMOVE)) {
+        // A further WM_QUIT may come through whatever the filter; requests can stand behind it.
+        if (msg.message != WMT_ROTATE_FILES)
+            continue;
+        auto* request = reinterpret_cast<ROTATE_REQUEST*>(msg.lParam);
+        if (!request)
+            continue;
+        listAsNotTurned(*request->files, *request->failed);
+        // Last, as in the handler: from here on the request may be gone.
+        request->progress->SetDone();
+    }
+}
 
 /// Pumps the calling thread's messages until the work is done.
 void pumpUntilDone(const std::shared_ptr<__XProgressObj>& progress) {
@@ -46,6 +86,9 @@
 }
 
 int CImageProcessThread::ExitInstance() {
+    // The loop ends at WM_QUIT and leaves what was posted behind it. Those requesters are waiting,
+    // and they get the answer they would get without a thread: nothing was turned.
+    handBackQueuedRequests();
     return CWinThread::ExitInstance();
 }
 
@@ -68,6 +111,9 @@
     failed.shrink_to_fit();
     if (files.empty())
         return 0;
+    // Room for every name before the job is posted: a shortage of memory reaches the caller here,
+    // while no one else uses this frame, and the thread can list names without allocating.
+    failed.reserve(files.size());
     ROTATE_REQUEST request;
     request.clockwise = clockwise;
     request.folder = folder;
@@ -78,8 +124,7 @@
     request.progress = std::make_shared<__XProgressObj>(files.size());
     if (!PostThreadMessage(WMT_ROTATE_FILES, files.size(), reinterpret_cast<LPARAM>(&request))) {
         // No thread serves the job: nothing was turned, and nobody is left waiting.
-        for (const std::u16string& name : files)
-            failed.push_back(&name);
+        listAsNotTurned(files, failed);
         return static_cast<int>(failed.size());
     }
     m_waiter(request.progress);
@@ -103,15 +148,8 @@
         // Counts the file about to be turned: with three files the position reads 3 while the last
         // is still in work, so only the done flag marks the end.
         request->progress->SetPosition(++i);
-        const std::u16string path = request->folder + u"/" + name;
-        // Stays -1 when the call throws, so the file is listed as failed and the loop goes on.
-        int32_t result = -1;
-        try {
-            result = ImageFile::RotateImageFile(XString(path), operation);
-        } catch (...) {
-            // a file the layer cannot handle is a file not turned
-        }
-        if (result != 0)
+        // A failed file is listed and the loop goes on; the room for its name is already reserved.
+        if (!turnFile(request->folder, name, operation))
             request->failed->push_back(&name);
     }
     // The requester reads the failed names only after this.
